A sprite placed from a layout list can only be positioned, ordered, tagged, flipped and hidden. Its size, angle, opacity and anchor cannot be written in the list, so such adjustments have to be made in code. Let a layout entry optionally give `scale`, `scalex`, `scaley`, `rotation`, `opacity`, `anchorx` and `anchory`. An axis-specific scale takes precedence over `scale`, and opacity outside 0 to 255 goes to the nearer limit. Entries without these keys must look as they do today. The win screens' tagged pieces must keep their fixed positions, and the backdrop its fixed horizontal scale.

`creatSpriteByPlist` reads a fixed set of keys from each entry. It takes `flipx`, `flipy`, `x`, `y` and `hidden` for the sprite itself, and `tag` and `z` for its place among the parent's children. Any other key in the entry, apart from the frame's `name`, is silently ignored. Someone who writes a `scale` or a `rotation` into a layout list therefore gets a sprite at full size and unrotated, with no hint that the value had no effect.

The present code already shows what that gap costs. The backdrop needs to be stretched horizontally, and since the list has no way to say so, the stretch is the constant `kBackdropScaleX`, applied in a switch on the tag. Each further adjustment of this sort would need another tag and another case. The node class has setters for scale, rotation, opacity and anchor, so the only missing part is reading those values from the entry.

I choose key names that match the existing ones: lower case without separators, as in `flipx`. `scale` sets both axes, because uniform scaling is probably the common need. `scalex` and `scaley` each override it on one axis. Reading `scale` first and passing it as the fallback for the two axis keys expresses this rule without any branches, and the order of the keys in the file does not matter.

Compatibility depends on the fallbacks. A node starts with scale 1, rotation 0 and opacity 255, so those are the values an entry gets when it leaves the keys out. For the anchor I prefer to read the sprite's current value and use that as the fallback. The node header says the anchor is (0.5, 0.5) for most nodes, which is not a promise for every class, and reading it back keeps whatever the sprite factory chose.

Opacity needs more care than the others. The list gives a `long long`, while `setOpacity` takes a `uint8_t`, and a plain conversion of 300 would wrap to 44. A sprite meant to be fully opaque would then be nearly transparent. I clamp the number to the range 0 to 255 before converting it, so 300 becomes 255 and -20 becomes 0. The scale is 0 to 255 rather than a fraction because that is how the engine expresses opacity everywhere, and the comment above the function should say so.

Scale and rotation get no such limits. A negative scale mirrors the sprite and a scale of 0 makes it vanish, and both are legitimate values for a node. Any angle is valid as well, with positive degrees turning clockwise. Refusing some of these values would make the list stricter than the setters behind it. A value of an unusable type needs no handling of its own, because the plist accessors answer with the fallback.

The order of application matters for the win screens. Today the tag switch runs after the entry's `x` and `y` are set, so for tags such as `win::kBackdropTag` and `win::kWinLionTag` the fixed position wins. The new keys have to be applied before that switch too. If they came afterwards, an entry's `scale` would overwrite the backdrop's 1.3 stretch, and the existing rule that the fixed values win would hold for position but not for scale.

This gives the function two distinct layers: first what the entry says, then what the tag dictates. I want each in its own helper in the unnamed namespace. `applyEntry` sets everything the entry says about the sprite's appearance and position, and `applyFixedPlace` holds the switch with the same cases and values as now. The loop then shows the order of the two layers in a few lines. Putting seven more keys straight into the loop body, ahead of a long switch, would bury the one ordering rule that matters. The helpers stay local to this source file, so the class declaration does not change.

I also consider letting the list replace the constants altogether, so that the backdrop's stretch comes from its own entry. That is tempting, but it would make the win screen depend on the list being updated at the same moment, and an old list would show an unstretched backdrop. `SKWinLayer` builds its pieces through this function and has to get the same picture as before. The fixed values therefore stay in the code and keep their priority.

Take an entry with `x` 100, `y` 200, `scale` 0.5, `rotation` 90 and `opacity` 128, and no tag. Under the present lines the sprite stands at (100, 200) with scale 1, rotation 0 and opacity 255, because the last three keys are never read. Under the new lines it stands at the same point with scale 0.5 on both axes, turned 90 degrees clockwise, at opacity 128. If the entry also has `scalex` 2, the horizontal scale is 2 and the vertical one stays 0.5.

Now take an entry with tag 101, the backdrop, with `x` 10, `y` 20 and `scale` 2. Today it ends at (640, 384) with a horizontal scale of 1.3 and a vertical scale of 1. Afterwards the position and the horizontal scale are the same, since the fixed values are applied last, but the vertical scale is 2. I think that is right, because the code fixes only the horizontal axis. Likewise, an anchor given for one of these tags changes which point of the picture sits at the fixed position, while the position itself does not move.

One risk lies in the data and not in the code. If a list in use already contains one of these key names, the value is ignored today and would start to take effect. The win screens' picture list probably has none of them, but this still has to be checked before the change goes out. Apart from that case, an entry gets the same flips, position, visibility, tag and z-order as before.

Tests should lay out a small list and read the sprites back. One entry without the new keys pins the defaults, including the anchor of a freshly created sprite. Others pin `scale` alone, `scale` together with `scalex`, a rotation, an anchor with only one of its two keys, and opacities of 128, 300 and -20. A last entry with tag 101 and its own position and scale pins the priority of the fixed values, which a later reordering of the two steps could most easily break.

@@ -2,9 +2,13 @@
  * Turns base names and property lists into cached frames, running animations and placed sprites.
  * Each atlas goes into the shared SpriteFrameCache, and the other helpers find their frames there
  * by name, so an atlas has to be loaded before anything that draws from it is built. The helpers
- * hold no state of their own.
+ * hold no state of their own. A layout list can also scale, turn, fade and anchor the sprites it
+ * places, so that such adjustments need no code.
  */
 #include "PersonalApi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FrameAnimation.h"
 #include "WinCelebration.h"
@@ -25,6 +29,8 @@
 // The win screens' lion and its ray stand a little left of the centre.
 const Vec2 kLeftOfCentre{628, 384};
 constexpr float kBackdropScaleX = 1.3f;
+// The opacity of a sprite that nothing shows through, and the largest a layout entry can give.
+constexpr long long kFullOpacity = 255;
 
 // Counts the digits of a non-negative number: 7 gives 1, 10 gives 2. The limit is a long long
 // because the next power of ten above the largest int does not fit an int.
@@ -32,6 +38,47 @@
     int digits = 1;
     for (long long limit = 10; i >= limit; limit *= 10) ++digits;
     return digits;
+}
+
+// Gives a new sprite what its layout entry says about its position and look. A key that the entry
+// leaves out has the value of a plain sprite.
+void applyEntry(Sprite& sprite, const PlistValue& entry) {
+    const Vec2 anchor = sprite.getAnchorPoint();
+    sprite.setAnchorPoint(Vec2(entry.floatFor("anchorx", anchor.x), entry.floatFor("anchory", anchor.y)));
+    sprite.setPosition(entry.floatFor("x"), entry.floatFor("y"));
+    // "scale" is for both axes; "scalex" or "scaley" replaces it on its own axis.
+    const float scale = entry.floatFor("scale", 1);
+    sprite.setScaleX(entry.floatFor("scalex", scale));
+    sprite.setScaleY(entry.floatFor("scaley", scale));
+    sprite.setRotation(entry.floatFor("rotation"));
+    sprite.setFlipX(entry.boolFor("flipx"));
+    sprite.setFlipY(entry.boolFor("flipy"));
+    sprite.setVisible(!entry.boolFor("hidden"));
+    // Clamped before the conversion, as 300 would otherwise wrap to 44.
+    const long long opacity = std::clamp(entry.intFor("opacity", kFullOpacity), 0LL, kFullOpacity);
+    sprite.setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Puts the win screens' own pieces, known by their tags, at their fixed places. Other tags change
+// nothing.
+void applyFixedPlace(Sprite& sprite, int tag) {
+    switch (tag) {
+        case win::kBackdropTag:
+            sprite.setPosition(kWindowCentre);
+            sprite.setScaleX(kBackdropScaleX);
+            break;
+        case win::kRayOneTag:
+        case win::kRayTwoTag:
+        case win::kRayThreeTag:
+            sprite.setPosition(kWindowCentre);
+            break;
+        case win::kRayFourTag:
+        case win::kWinLionTag:
+            sprite.setPosition(kLeftOfCentre);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
         target, FrameAnimation::ascending(baseName, count, secondsPerFrame, true, minDigits, pauseSeconds));
 }
 
+// Each entry is a dict with the frame's "name" and, as needed, "x", "y", "z", "tag", "flipx", "flipy",
+// "hidden", "anchorx" and "anchory" (fractions of the sprite's size), "scale", "scalex" and "scaley"
+// (1 is full size), "rotation" (degrees, clockwise) and "opacity" (0 to 255).
 void PersonalApi::creatSpriteByPlist(const std::string& layoutFile, const std::string& key, Node* parent) {
     auto layout = loadPlist(layoutFile);
     if (!layout || !parent)
@@ -95,30 +145,11 @@
         auto sprite = Sprite::createWithSpriteFrameName(entry.stringFor("name"));
         if (!sprite)
             continue;
-        sprite->setFlipX(entry.boolFor("flipx"));
-        sprite->setFlipY(entry.boolFor("flipy"));
-        sprite->setPosition(entry.floatFor("x"), entry.floatFor("y"));
-        sprite->setVisible(!entry.boolFor("hidden"));
+        applyEntry(*sprite, entry);
         int tag = static_cast<int>(entry.intFor("tag"));
-        // Runs after the entry's own x and y are set, so for these tags the fixed places win over
-        // the layout file.
-        switch (tag) {
-            case win::kBackdropTag:
-                sprite->setPosition(kWindowCentre);
-                sprite->setScaleX(kBackdropScaleX);
-                break;
-            case win::kRayOneTag:
-            case win::kRayTwoTag:
-            case win::kRayThreeTag:
-                sprite->setPosition(kWindowCentre);
-                break;
-            case win::kRayFourTag:
-            case win::kWinLionTag:
-                sprite->setPosition(kLeftOfCentre);
-                break;
-            default:
-                break;
-        }
+        // Runs after the entry's own values are set, so the fixed places and the backdrop's
+        // horizontal scale win over the layout file.
+        applyFixedPlace(*sprite, tag);
         int z = static_cast<int>(entry.intFor("z"));
         // An entry without a tag is expected to read as 0, so 0 means untagged and cannot be used
         // as a real tag.
